The policy files are encoded straight from a hand-written table, and only an unknown group name in an exclusion is rejected. Other slips reach the image silently: a starting mode the group does not offer, a malformed set of modes, a group name or permission used twice, a question without its placeholders, an exclusion that is repeated, pairs a group with itself or lacks the session fallback, or a number too large for its byte. Building the policy files should fail with an error saying what is wrong. The present policy must still encode to the same bytes.

`Encode` takes the groups and goes directly to collecting texts and names. Nothing between `Groups()` and the text table asks whether the groups make sense together. The table is written by hand, so the realistic failure is a typing slip, and such a slip is copied faithfully into the files that the device reads.

One kind of slip is caught today. `GroupIndex` throws `std::logic_error` with the text "security policy: no group " and the name when an exclusion refers to a group that does not exist. That sets the convention I want to follow: a broken table is a programming error, it stops the build of the files, and the message says which entry to look at. The other slips deserve the same treatment.

The modes are the most important part. A group has a default mode and a word of allowed modes for each domain, and the two have to agree. Suppose Messaging starts in mode 1, blanket, for the untrusted domain, while its allowed word is 14, which is session, oneshot and no. Today nothing compares the two numbers before encoding. With the check, 14 & 1 is 0, so the build stops with "security policy: group Messaging, domain untrusted: starts with a mode it does not offer".

There are two legitimate shapes where the default is not simply one of the offered modes. `kAllowed` asks no question, and its allowed word holds the fixed flag and No. `kDenied` has default No and offers nothing. I compare against these two constants instead of restating their values, so the check follows them if they are ever redefined. Every other entry is a question, and it must start with exactly one of blanket, session, oneshot or no, must offer that mode, and must offer No as well.

Comparing with `kAllowed` has a useful side effect. A domain forgotten at the end of a row is value-initialised by C++ to default mode 0 and allowed word 0. Mode 0 is `kModeAllowed`, so the omission looks like a decision. Requiring the allowed word to equal that of `kAllowed` turns this case into an error, because 0 is not 0x1008.

Names need to be unique for a different reason. `GroupIndex` returns the first group whose name matches, so with two groups of the same name an exclusion could only ever reach the first of them. A permission listed twice would give the same permission two entries, possibly under different groups. A `std::set` for each kind finds both cases, and the message carries the repeated name.

The question text also has a contract: %1 stands for the suite and %2 for what it asks for. A message without one of them would leave the user deciding with half the information. A plain `std::strstr` for each placeholder is enough here. I do not try to validate the wording or the order, since a translation or a rephrasing may well put %2 first.

For exclusions, the loop in `DomainTable` looks up both groups and skips the pair unless both offer blanket in the domain. It does not notice a pair of a group with itself. If the entry were Messaging with Messaging, a domain where that group offers blanket would get the text "Messaging and messaging cannot both be allowed always.", which is meaningless. The new check reports it as "security policy: exclusion of a group with itself: Messaging and Messaging". A pair listed twice, in either order, is refused too, by storing the smaller index first.

The fallback of an exclusion is the session mode. It only makes sense if both groups offer session wherever the pair applies, since the user chooses which of the two falls back. The check therefore needs the same condition that `DomainTable` uses to decide whether a pair applies. I move that condition into `BothOfferBlanket` and call it from both places, so the validation and the encoder cannot drift apart on which domains count.

`Put8` is the last silent spot. It casts a `uint32_t` to `uint8_t`, so a value of 300 is written as 44. The counts in a domain table go through this function, so a policy that outgrows a byte would produce a table whose header disagrees with its contents. I make `Put8` itself refuse anything above 0xff, because that covers each byte field at once, whereas separate limits on the counts would have to be kept in step with the layout.

I considered compile-time checks with `static_assert`. The groups hold a `std::vector` of permissions and are built at run time, so this would require reshaping the table itself, which is the readable part and should stay as it is. I also considered collecting every problem before throwing. Stopping at the first one is simpler and matches what `GroupIndex` already does, and with a table of this size fixing slips one after another is no burden.

The checks run at the start of `Encode`, before any text is added. They only read the groups and the exclusions, so the order of the text table and all indexes into it are unaffected. For a consistent policy the files come out byte for byte as before. That matters because the image writer and the suite storage tests both take `SecurityPolicyFiles()` as their input.

For a broken table, callers of `SecurityPolicyFiles()` get a `std::logic_error`, as they already do for a misnamed group. `DefaultPermissionValues` keeps reading the table without these checks. The demo suite tool uses both functions, so it would still meet the error through the policy files. I leave the second function alone so that its behaviour for an unknown domain stays simple.

A test through the public functions can pin down that the shipped policy passes, meaning `SecurityPolicyFiles()` does not throw, and that the encoded tables keep their contents. The failing cases cannot be reached from outside, because the table is internal to this module. Exposing it just for tests would need a wider interface, which I do not think is justified; breaking an entry by hand while developing is probably enough to confirm each message.

@@ -1,7 +1,10 @@
 #include "security_policy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tools::romimage {
 
@@ -144,8 +147,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A mistake in the tables above: no image is made from them.
+[[noreturn]] void PolicyError(const std::string& what)
+{
+    throw std::logic_error("security policy: " + what);
+}
+
 void Put8(Bytes& b, uint32_t v)
 {
+    if (v > 0xff)
+        PolicyError("value " + std::to_string(v) + " does not fit in a byte");
     b.push_back(static_cast<uint8_t>(v));
 }
 
@@ -196,7 +207,7 @@
         if (std::strcmp(groups[g].name, name) == 0)
             return static_cast<int>(g);
     }
-    throw std::logic_error(std::string("security policy: no group ") + name);
+    PolicyError(std::string("no group ") + name);
 }
 
 std::string Lowered(const char* name)
@@ -205,6 +216,81 @@
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z')
         s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
+}
+
+// Whether the domain offers blanket for both groups: only there does an
+// exclusion of the two need a rule.
+bool BothOfferBlanket(int a, int b, int domain)
+{
+    const auto& groups = Groups();
+    return (groups[a].modes[domain].allowed & B) && (groups[b].modes[domain].allowed & B);
+}
+
+// ---- Checks of the policy ------------------------------------------------------------------
+
+// A group's modes in a domain are kAllowed, kDenied or a question that
+// starts with one of the modes it offers.
+void CheckModes(const FunctionGroup& group, int domain)
+{
+    const Modes& m = group.modes[domain];
+    const std::string where = std::string("group ") + group.name + ", domain " + kDomainNames[domain] + ": ";
+    if (m.allowed & ~(B | S | O | N | kModeFixed))
+        PolicyError(where + "unknown mode among the allowed ones");
+    if (m.defaultMode == kAllowed.defaultMode) {
+        // A domain missing from the group's row ends up here too, as {0, 0}.
+        if (m.allowed != kAllowed.allowed)
+            PolicyError(where + "allowed without a question, but not fixed with No");
+        return;
+    }
+    if (m.defaultMode == kDenied.defaultMode && m.allowed == kDenied.allowed)
+        return;
+    if (m.defaultMode != B && m.defaultMode != S && m.defaultMode != O && m.defaultMode != N)
+        PolicyError(where + "does not start with a single mode");
+    if (!(m.allowed & m.defaultMode))
+        PolicyError(where + "starts with a mode it does not offer");
+    if (!(m.allowed & N))
+        PolicyError(where + "asks, but does not offer No");
+}
+
+void CheckGroups()
+{
+    std::set<std::string> names;
+    std::set<std::string> permissions;
+    for (const FunctionGroup& g : Groups()) {
+        if (!names.insert(g.name).second)
+            PolicyError(std::string("two groups named ") + g.name);
+        for (const char* permission : g.permissions) {
+            if (!permissions.insert(permission).second)
+                PolicyError(std::string("permission listed twice: ") + permission);
+        }
+        if (!std::strstr(g.message, "%1") || !std::strstr(g.message, "%2"))
+            PolicyError(std::string("the question of group ") + g.name + " lacks %1 or %2");
+        for (int d = 0; d < kPolicyDomainCount; ++d)
+            CheckModes(g, d);
+    }
+}
+
+void CheckExclusions()
+{
+    const auto& groups = Groups();
+    std::set<std::pair<int, int>> seen;
+    for (const Exclusion& e : kExclusions) {
+        const int a = GroupIndex(e.group);
+        const int b = GroupIndex(e.other);
+        const std::string both = std::string(e.group) + " and " + e.other;
+        if (a == b)
+            PolicyError("exclusion of a group with itself: " + both);
+        if (!seen.emplace(std::min(a, b), std::max(a, b)).second)
+            PolicyError("exclusion listed twice: " + both);
+        for (int d = 0; d < kPolicyDomainCount; ++d) {
+            if (!BothOfferBlanket(a, b, d))
+                continue;
+            // Either of the two may be the one that falls back.
+            if (!(groups[a].modes[d].allowed & groups[b].modes[d].allowed & kExclusionFallback))
+                PolicyError("exclusion without its fallback mode in domain " + std::string(kDomainNames[d]) +
+                            ": " + both);
+        }
+    }
 }
 
 struct GroupTexts {
@@ -224,7 +310,7 @@
         const int a = GroupIndex(e.group);
         const int b = GroupIndex(e.other);
         // A pair the domain cannot reach (either group without blanket) needs no rule.
-        if (!(groups[a].modes[domain].allowed & B) || !(groups[b].modes[domain].allowed & B))
+        if (!BothOfferBlanket(a, b, domain))
             continue;
         const uint32_t text = texts.Add(std::string(e.group) + " and " + Lowered(e.other) +
                                         " cannot both be allowed always.");
@@ -274,6 +360,9 @@
 RomFiles Encode()
 {
     const auto& groups = Groups();
+    CheckGroups();
+    CheckExclusions();
+
     Texts texts;
     std::vector<uint32_t> permissionNames;
     std::vector<GroupTexts> groupTexts;
